RenameFileChecked fails whenever the old and the new name lie on different file systems, because the platform cannot rename across them. Callers then get an error although the file could simply be moved. We want such a rename of a regular file to succeed: the contents, permission bits and modification time arrive under the new name, an existing target is replaced only once the new contents are complete, and the old name goes away. If moving fails, report the code of the step that failed, with the old name as today. Folders and symbolic links keep today's error.

RenameFileChecked hands both names to platform::RenamePath, with null turned into an empty string, and does nothing else on failure than throw ERROR_OS or return false. That is enough while both names are on one file system. A rename only changes folder entries, so the system refuses it when the target is on another file system. os_errors.h has a code for this refusal, kErrorNotSameDevice, which is 17.

Take from as "/var/tmp/a.log" and to as "/mnt/data/a.log", with /mnt/data a separate mount. Today RenamePath returns false and LastError is most likely 17, since that is the number the platform layer names for this case. With raise true the caller gets ERROR_OS with 17 and "/var/tmp/a.log"; with raise false it gets false. The file stays where it is, although nothing prevents its data from being written to the new place.

The fallback belongs in RenameFileChecked, behind a test for exactly that code. Every rename that works today returns true from the first call as before, and every other failure, such as a missing source, goes straight to the existing raise. I keep the signature, so callers such as the log file's rotation compile unchanged and gain the behaviour without asking for it.

The simplest fallback would be to create the target and copy into it. I reject that because platform::CreateFile empties an existing file, so a full disk halfway through would destroy the old target and leave a fragment. RenamePath replaces a target in one step, and I want to keep that property. So I copy into a temporary file in the target's folder, made by platform::CreateTempFile, and then call RenamePath from there to the target. Those two names share a folder, so this second rename normally stays within one file system.

std::filesystem::copy_file would save the copy loop, but its errors arrive as std::error_code, while this function reports through platform::LastError. Using OpenFile, ReadFile, WriteFile, FlushFile and CloseFile keeps the codes in the numbering that ERROR_OS expects. I flush the copy before closing it, because the source is deleted afterwards and the copy is then the only one. A failed close of the copy also counts as a failed copy, since files.h says that the data may not have reached the disk in that case.

Clean-up must not hide the cause. If a write fails with kErrorDiskFull, closing the handles or deleting the temporary file could fail too and record another code. I therefore save the code of the first failure and put it back with SetLastError after the clean-up. The raise in RenameFileChecked still reads LastError, so it reports the step that really failed, together with the old name. The visible difference is that a cross-device failure can now carry a code other than 17.

Only a regular file qualifies. A folder would need a recursive copy, which is a much larger feature. A symbolic link would be followed by OpenFile, so its contents would be copied and only the link removed, which is not what a rename does. I check the type with symlink_status, which does not follow links, before any other platform call. For a folder, the helper returns false with LastError still at 17, so the caller sees the same result as now.

The deletion of the source needs care. One file system can be mounted at two places, and a rename between those mounts is refused with the same error even though both names may be the same folder entry. Once the copy has replaced the target, the old name would then lead to the new file, and deleting it would lose the data. I record the identity of the opened source and delete the old name only if platform::SameFile says that it still names that file. Comparing the two names beforehand would be worse, because IdentifyFile follows links and would confuse a target that is a link to the source with this case.

A rename keeps a file's attributes, while a temporary file gets its own, probably narrower, permissions. I therefore copy the ordinary permission bits and the modification time onto the copy before it takes the target name. Both are best effort: some file systems cannot store them, and refusing the whole move for that reason would be less useful. The owner becomes whoever runs the process, and a program that still has the old file open keeps writing to the old file. These are limits of any copy.

If the new file is in place but the old name cannot be deleted, the function reports failure with the code of that deletion. Both files then exist, and I leave the new one alone, because the former target is already gone and removing the copy would gain nothing. The comment above the function should say this, since false no longer always means that the target is untouched.

With the example names, the folder becomes "/mnt/data/", the copy is created there and renamed to "/mnt/data/a.log", "/var/tmp/a.log" is deleted, and the function returns true. A target without a slash, such as "a.log", uses "." as the folder, so the copy is still made beside the target.

A test needs two file systems, so it should compare the device numbers from IdentifyFile and skip itself when they are equal. It should pin down that the contents, permission bits and modification time arrive, that an existing target is replaced, that the old name is gone and that no temporary file remains. A folder as the source should still give code 17, and a target folder that does not exist should leave the source in place.

@@ -1,7 +1,11 @@
-// File-system helpers over the platform layer.
+// File-system helpers over the platform layer. Renaming a file to another file system, which the
+// platform refuses, is done here by copying.
 #include "foundation/file_system.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/library_globals.h"
@@ -11,6 +15,76 @@
 #include "platform/folder_search.h"
 #include "platform/os_errors.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// Copies all data of source into target; on failure the code is in LastError.
+bool CopyContents(platform::FileHandle source, platform::FileHandle target) {
+  char buffer[16 * 1024];
+  for (;;) {
+    int64_t count = platform::ReadFile(source, buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
+    if (platform::WriteFile(target, buffer, static_cast<size_t>(count)) != count) return false;
+  }
+}
+
+// Fills the file to with the data of from and flushes it; original receives the identity of the
+// file that was read. LastError keeps the code of the first failure.
+bool CopyFileData(const char* from, const char* to, platform::FileIdentity* original) {
+  platform::FileHandle source = platform::OpenFile(from, 0);
+  if (source == platform::kInvalidFile) return false;
+  *original = platform::IdentifyOpenFile(source);
+  platform::FileHandle target = platform::CreateFile(to);
+  bool copied = target != platform::kInvalidFile && CopyContents(source, target) &&
+                platform::FlushFile(target);
+  int code = platform::LastError();
+  if (target != platform::kInvalidFile && !platform::CloseFile(target) && copied) {
+    copied = false;
+    code = platform::LastError();
+  }
+  platform::CloseFile(source);
+  if (!copied) platform::SetLastError(code);
+  return copied;
+}
+
+// Moves a regular file to another file system: a copy made beside the target takes the target's
+// name once it is complete, then the old name is deleted. Anything but a regular file is refused
+// with LastError left as it was.
+bool MoveToOtherDevice(const char* from, const char* to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::file_time_type writeTime = fs::last_write_time(from, error);
+  const bool hasWriteTime = !error;
+
+  const std::string target = to;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string copy = platform::CreateTempFile(folder, ".move");
+  if (copy.empty()) return false;
+
+  platform::FileIdentity original;
+  bool placed = CopyFileData(from, copy.c_str(), &original);
+  if (placed) {
+    // Best effort: not every file system can store these.
+    fs::permissions(copy, status.permissions() & fs::perms::all, error);
+    if (hasWriteTime) fs::last_write_time(copy, writeTime, error);
+    placed = platform::RenamePath(copy.c_str(), to);
+  }
+  if (!placed) {
+    const int code = platform::LastError();
+    platform::DeleteFile(copy.c_str());
+    platform::SetLastError(code);
+    return false;
+  }
+  // With one file system mounted twice, both names may be the same entry: the old name then leads
+  // to the new file and must stay.
+  if (!platform::SameFile(original, platform::IdentifyFile(from))) return true;
+  return platform::DeleteFile(from);
+}
+
+}  // namespace
 
 // A null path gives false without any search; otherwise the answer is whether the platform
 // search's Begin finds a first match, so a wildcard pattern counts as existing when any one entry
@@ -54,9 +128,15 @@
 }
 
 // Null names are passed as empty strings. Only the source name goes into a raised error, so a
-// failure caused by the target still names the old path.
+// failure caused by the target still names the old path. A regular file whose target lies on
+// another file system is copied there and then deleted; when only that deletion fails, the result
+// is a failure although the target is already in place.
 bool RenameFileChecked(const char* from, const char* to, bool raise) {
-  if (platform::RenamePath(from != nullptr ? from : "", to != nullptr ? to : "")) return true;
+  const char* source = from != nullptr ? from : "";
+  const char* target = to != nullptr ? to : "";
+  if (platform::RenamePath(source, target)) return true;
+  if (platform::LastError() == platform::kErrorNotSameDevice && MoveToOtherDevice(source, target))
+    return true;
   if (raise) throw ERROR_OS(platform::LastError(), from);
   return false;
 }
